Turning a capture into a CaptureResult holds far more memory than it needs. encode_image receives a full copy of the finished PNG only to convert it to base64 and throw it away. Its comment says the raw pixels are freed before the text is made, yet their storage is in fact kept until the function returns. For a whole-display capture that is tens of megabytes of dead weight at the worst moment. Make encode_image produce its text without that extra PNG copy, and really release the pixels first. Results and error texts must stay the same.

encode_image calls encode_png, which encodes into the shared buffer g_png while holding g_png_mutex and then returns std::string(g_png), a second copy of the whole file. encode_png needs that copy, because its caller must own the bytes after the mutex is released. encode_image does not need it: it reads the bytes once, to pass them to base64_encode, and then drops them. The PNG therefore exists twice while the base64 text is being built.

The second problem is the line image.pixels = {}, whose comment promises that the pixels are freed before the text is made. For a std::vector, an empty brace list on the right-hand side selects the assignment operator that takes std::initializer_list, because that conversion ranks better than building a temporary vector. That operator sets the size to zero but leaves the capacity alone in the usual standard library implementations. The allocation therefore survives until the image parameter is destroyed, after base64_encode has finished.

A 3840 by 2160 picture shows the cost. Its pixels take 33,177,600 bytes. Suppose the PNG comes to 6,000,000 bytes, which makes 8,000,000 base64 characters. At present the pixel storage, the PNG in g_png, the copy of it and the text are all alive together, about 53 MB. With the pixels really released and the text made straight from g_png, only the PNG and the text remain at that point, about 14 MB. The CaptureResult is identical in both cases.

The natural way to get there is to separate filling g_png from handing out its contents. I move the encoding into an internal function, write_png, which returns Outcome<void>, and let encode_png and encode_image each take the mutex and then read the buffer as they need. encode_png still returns its own string, so code that wants the PNG bytes themselves, as the capture command does in places, gets what it gets today. I considered converting to base64 inside the append_to_png callback, so that no complete PNG would exist at all. That would build the text while the pixels are still in use by the encoder, and the result string would have to grow by reallocation, so it gives up the early release that matters most here.

Locking needs care. std::mutex is not recursive, so write_png must not lock it itself; its comment states that the caller holds g_png_mutex until it has finished reading g_png. The price is that encode_image now holds the mutex during the base64 conversion too, so a second capture running at the same moment waits a little longer. I accept that, because the conversion is a single linear pass over the file and the alternative is the copy I want to remove. The check for an empty or inconsistent image now also runs under the mutex, which changes nothing but timing.

For the pixels I swap image.pixels with a temporary empty vector. The temporary takes over the allocation and destroys it at the end of the statement, whereas shrink_to_fit is only a request. This is safe at that point because the spng_ctx that was given the pixel pointer belongs to write_png and is already gone when it returns. Width and height are separate members, so they are still valid for the CaptureResult. I keep a comment on why an empty brace list is not enough, since the shorter form looks correct and would be easy to bring back.

Failures keep their wording. An image of width 0 gives "Failed to encode image: image has no pixels or a wrong pixel count" from encode_image both before and after, because write_png returns the same text and encode_image adds the same prefix. A failed encode may leave a partial file in g_png, but both callers return before reading it, and the next encode begins by clearing the buffer.

A test should pin that, for the same picture, encode_image gives exactly base64_encode of the bytes from encode_png, with the same width and height. It should encode a large picture and then a small one, so that leftovers in the shared buffer would show up, and it should check the error text for an image with a wrong pixel count. The memory saving itself is hard to assert portably, so I would leave that to the comment and to review.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <glib.h>
 #include <spng.h>
@@ -21,15 +22,15 @@
     return 0;
 }
 
-}  // namespace
-
-Outcome<std::string> encode_png(const RgbaImage& image) {
+// Encodes the image into g_png in place of what it held, or fails with the encoder's error text.
+// The caller holds g_png_mutex, and keeps it until it has finished reading g_png. The pixels are
+// not referred to any more once this returns.
+Outcome<void> write_png(const RgbaImage& image) {
     if (image.width == 0 || image.height == 0 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4)
-        return Outcome<std::string>::fail("image has no pixels or a wrong pixel count");
+        return Outcome<void>::fail("image has no pixels or a wrong pixel count");
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
-    if (!ctx) return Outcome<std::string>::fail("out of memory");
-    std::lock_guard lock(g_png_mutex);
+    if (!ctx) return Outcome<void>::fail("out of memory");
     g_png.clear();
     spng_set_png_stream(ctx.get(), append_to_png, nullptr);
     // The "sub" filter turns screen content into small differences that Huffman coding alone packs
@@ -46,7 +47,17 @@
     if (!ret)
         ret =
             spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    if (ret) return Outcome<std::string>::fail(spng_strerror(ret));
+    if (ret) return Outcome<void>::fail(spng_strerror(ret));
+    return Outcome<void>::ok();
+}
+
+}  // namespace
+
+Outcome<std::string> encode_png(const RgbaImage& image) {
+    std::lock_guard lock(g_png_mutex);
+    auto written = write_png(image);
+    if (!written) return Outcome<std::string>::fail(written.error);
+    // A copy: the caller keeps the bytes after the buffer is free for the next capture.
     return Outcome<std::string>::ok(std::string(g_png));
 }
 
@@ -62,10 +73,15 @@
 }
 
 Outcome<CaptureResult> encode_image(RgbaImage image) {
-    auto png = encode_png(image);
-    image.pixels = {};  // freed before the text is made
-    if (!png) return Outcome<CaptureResult>::fail("Failed to encode image: " + png.error);
-    return Outcome<CaptureResult>::ok(CaptureResult{base64_encode(*png.value), image.width, image.height});
+    // The text is made straight from the kept buffer, so the lock covers that too: no copy of the
+    // PNG in between.
+    std::lock_guard lock(g_png_mutex);
+    auto written = write_png(image);
+    // The pixels are freed before the text is made. Assigning {} would not do it: that picks the
+    // initializer-list assignment, which empties the vector but keeps its storage.
+    std::vector<std::uint8_t>().swap(image.pixels);
+    if (!written) return Outcome<CaptureResult>::fail("Failed to encode image: " + written.error);
+    return Outcome<CaptureResult>::ok(CaptureResult{base64_encode(g_png), image.width, image.height});
 }
 
 }  // namespace vistrel
